The preview help prompt tells the reader to check an artboard's saved properties, but does not say which ones the preview has put up for review. Name those properties in the prompt, so whoever follows it knows where to look. Artboards without any should keep today's text.

The help prompt gives the project, the story, the source page and the error, and then asks for a check of missing components, imports, dependencies and saved properties. For an item whose preview has flagged particular arguments, the store already holds their names in m_propertyReview, keyed by item ID, but the prompt ignores them. The reader is told to check the saved properties and has to work out again which of them are suspect.

I want the names on a line of their own, directly after the error and before the request to check things. Appending them to the error string would be shorter, but it would mix two separate facts: the error is one message, while the review is a list of argument names. A small helper beside currentArgs can take the review map and the item's ID and return either the finished line or an empty string, so the long concatenation in the prompt gains just one operand. I list names without values. A saved value is stored text that can carry a typed-JSON prefix or span several lines, which would blur the one-fact-per-line layout, and the name is enough to find the value.

Two cases must produce no line: an item with no entry in the map, and an entry whose list is empty. The second needs its own check because an empty list is how a preview withdraws its review, and a heading with nothing after it would be misleading. In both cases the helper returns an empty string, so the prompt text is what it is today. The prompt still asks that saved properties be preserved, so naming them does not invite anyone to delete them.

Take a story whose error is "Preview unavailable" and whose review names size and tone. At present "Error: Preview unavailable" is followed directly by the line starting "Check missing components". With the change, "Properties to review: size, tone" stands between the two. With size alone, the line reads "Properties to review: size", with no trailing comma. A test should pin down the one-name and two-name lines, and that the heading is absent both without an entry and with an empty one.

@@ -31,6 +31,22 @@
     if (const auto* story = storyContent(item)) return story->args;
     if (const auto* page = designPageContent(item)) return page->args.value_or(StringMap{});
     return {};
+}
+
+// The help prompt's line naming the properties under review, such as
+// "Properties to review: size, tone". Empty when the item has none, which leaves the line out.
+std::string propertyReviewLine(const std::map<Uuid, std::vector<std::string>>& reviews, const Uuid& id) {
+    auto review = reviews.find(id);
+    // An empty list is a review that was withdrawn.
+    if (review == reviews.end() || review->second.empty()) return {};
+    std::string line = "\nProperties to review: ";
+    bool first = true;
+    for (const auto& name : review->second) {
+        if (!first) line += ", ";
+        line += name;
+        first = false;
+    }
+    return line;
 }
 
 PreviewNotice updatingNotice() {
@@ -133,6 +149,7 @@
            "\nProject: " + (workspace ? workspace->repositoryRoot : std::string("unknown")) +
            "\nStory: " + (storyID ? *storyID : std::string("unknown")) +
            "\nSource page: " + (page ? page->slug : std::string("Storybook story")) + "\nError: " + error +
+           propertyReviewLine(m_propertyReview, id) +
            "\nCheck missing components, imports, dependencies, and saved properties in this checkout. "
            "Preserve "
            "this frame, its comments, geometry, and saved properties. Do not switch branches or replace the "
